The tests of the GEDCOM export read its text only from memory. Sending the text to a file while it is made is not exercised here, nor is a write that fails. The damaged databases and the long looping chains are tried in the 5.5.1 form alone.

Every export these tests read back should also go to a file and give the same text and problems. The damage and long-chain tests should cover 7.0 too. Also wanted are a text too long for one piece, and a failed write that still leaves the data's problems reported, so that faults there do not go unnoticed.

The `Export` helper is the place where a test turns a database directory into text. It calls `ExportDatabase` and takes `.bytes` from the result, so all it sees is a text held in memory. `GedcomText` has a second destination: when its `file` member is set, each full piece goes to that `DosFile` and `bytes` is not used. `Export` does not touch that route, so a fault in it would pass here.

The second gap is the form. `Export` has a `version` parameter that defaults to `GedcomVersion::k551`. The damage test calls `ExportDescription(c.description)` and the long-chain test calls `ExportDescription(text)`, both without a version. The checks of problems, `lost` and written records in those two tests therefore describe 5.5.1 only, although 7.0 goes through a different grammar check.

I want the file route covered by the existing cases rather than by one separate small test. If `Export` itself makes the export a second time into a scratch file and compares, each caller gets the check with no change of its own. A single dedicated test would be cheaper to run, but it would cover one database, and the interesting inputs are the ones the other tests already build.

`ExportDatabase` offers no way to set a destination, so the file route has to use the public pieces: `ReadDatabaseImage` on an open database, a `GedcomText` with `file` and `version` set, then `ExportImage`. I put that into `ExportToFile`, which returns an `Exported` like the other helper. Both must collect problem texts and the `lost` flag in the same way, so a small `TakeProblems` does it for both.

For the file itself I open a descriptor with `::open` and put it into a `DosFile`, whose `fd` and `path` are plain members. `OpenForAppending` is the alternative, but it takes a DOS path, and I would have to check how that maps onto a scratch directory. `ScratchDir` works with host paths, so a host descriptor is the direct fit, and `DosFile` closes it when it goes out of scope. This needs `<fcntl.h>`.

The header of a GEDCOM file probably carries the date, and `Export` already pins `BRISVANE_TODAY` to 03-09-1996. The second export must use the same day, or the two texts could differ for no good reason. I move the date into `kToday` and let both helpers set it. When `ExportToFile` runs inside `Export`, its `EnvGuard` finds the same value already there and puts it back afterwards, so the nesting does no harm.

The comparison of the two texts uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. One of the new databases gives a text of more than a megabyte, and printing two such strings with their differences would bury the failure. The message names the form instead. The problem lists are short, so they keep `EXPECT_EQ`. `ExportToFile` also expects `out.bytes` to be empty, since a text sent to a file should not be held in memory as well.

A file destination matters most when the text does not fit into one piece. `kGedcomPiece` is 1024 * 1024 bytes, and the small descriptions in these tests stay far below that, so they would reach the file only through the final send. I therefore need a database with a long text. I choose many people with short notes instead of one person with huge notes, because three lines of 60 characters should fit in a single 256-byte notes record and do not depend on how long chains are read.

The size can be worked out. A first note line is `1 NOTE ` with 60 characters and the line end, which makes 69 bytes, and each `2 CONT ` line has the same length. Three lines come to 207 bytes a person, so 6000 people give 1,242,000 bytes from notes alone, which is above the 1,048,576 bytes of a piece in both forms. The test still asserts the size against `kGedcomPiece`, so that a later change of the constant cannot quietly turn it into a test of one piece.

Both routes use pieces, so agreement between them would not reveal a fault they share, such as a piece sent twice. The long test therefore also compares the `INDI` records with the full list from `I1` to `I6000` in order. A lost or repeated stretch that covers a record line shows there, and a cut in the middle of a line would probably break the grammar check that `Export` runs anyway.

The failed write deserves its own test, because `SendRest` keeps a failure in the `GedcomText` so that the export can go on and find the remaining problems of the data. With a short text the only send comes at the end, when the problems are already known, so the test would prove little. With the long text the first piece fails while people are still to be written. The last person, RIN 6000, has a `birthPlace2` of 60000, and the expected problem is that name record 60000 lies beyond the end of `NAME2.DAT`.

To make the write fail I open an existing file with `O_RDONLY`. Taking away permissions would not work for a test run by root, and a full device is not portable, whereas a write to a read-only descriptor fails for everyone. The file starts with the word `before` and must still hold it afterwards. `out.failed` must be true in this case and false for a writable file, which `ExportToFile` checks with one comparison against `writable`.

For the damage cases I loop over both forms inside the test body and make the database once. Making the version part of `DamageCase` would double the table or change the test names for no gain. Take `DeletedSpouseAndChild`: today it gives two problems, `I1` and `I3`, and `F1`, checked for 5.5.1 only. With the loop the same two problems and the same records are also required of 7.0, where the text must pass `CheckGedcom7Text` as well. The problems describe the database and not the output, so I expect one list to serve both forms.

The long-chain test gets the same loop: 41 individuals, 40 families and the two loop reports, now in each form and, through `Export`, into a file. `SCOPED_TRACE` with the name of the form tells which pass failed. The cost is a second export per call plus the few large ones. That should be acceptable for this test, though the running time on a slow machine still has to be checked.

@@ -1,7 +1,8 @@
 // The export of whole databases: the fixture database against its golden
 // GEDCOM file, the sample database, and damaged databases, which must give
 // a whole file whose every pointer names a record, with each problem
-// reported once.
+// reported once. Every export read back here is made twice, in memory and
+// into a file, and the two must agree.
 //
 // To regenerate the golden files after a deliberate change, run
 //   BRISVANE_WRITE_GOLDEN=1 <build>/export_test
@@ -9,6 +10,8 @@
 #include "gedcom/export.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,15 +42,56 @@
                                         : CheckGedcom7Text(text, lines, why);
 }
 
-// Exports the database in `dir`, checking the grammar of every line and
-// that every pointer and link resolves.
+const char* const kToday = "03-09-1996";  // the day of every export
+
+const char* FormName(GedcomVersion version) {
+  return version == GedcomVersion::k551 ? "GEDCOM 5.5.1" : "GEDCOM 7.0";
+}
+
+void TakeProblems(const DataProblems& problems, Exported& result) {
+  for (const DataProblem& problem : problems.list) result.problems.push_back(problem.text);
+  result.lost = problems.lost;
+}
+
+// Exports the database in `dir` into the host file at `path`, whose content
+// afterwards is the result's text (its `lines` stay empty). A file that is
+// not `writable` must exist; it is opened for reading, so that every write
+// to it fails.
+Exported ExportToFile(const std::string& dir, GedcomVersion version, const std::string& path,
+                      bool writable) {
+  EnvGuard today("BRISVANE_TODAY", kToday);
+  DosFile file;
+  file.fd = ::open(path.c_str(), writable ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY, 0600);
+  file.path = path;
+  EXPECT_GE(file.fd, 0) << path;
+  DataProblems problems;
+  DatabaseImage image = ReadDatabaseImage(OpenDatabase(dir), problems);
+  GedcomText out;
+  out.file = &file;
+  out.version = version;
+  ExportImage(image, problems, out);
+  EXPECT_EQ(out.failed, !writable);
+  EXPECT_TRUE(out.bytes.empty()) << "text for a file was held in memory";
+  Exported result;
+  result.text = ReadHostFile(path);
+  TakeProblems(problems, result);
+  return result;
+}
+
+// Exports the database in `dir`, checking the grammar of every line, that
+// every pointer and link resolves, and that an export into a file gives the
+// same text and problems.
 Exported Export(const std::string& dir, GedcomVersion version = GedcomVersion::k551) {
-  EnvGuard today("BRISVANE_TODAY", "03-09-1996");
+  EnvGuard today("BRISVANE_TODAY", kToday);
   DataProblems problems;
   Exported result;
   result.text = ExportDatabase(OpenDatabase(dir), problems, version).bytes;
-  for (const DataProblem& problem : problems.list) result.problems.push_back(problem.text);
-  result.lost = problems.lost;
+  TakeProblems(problems, result);
+  ScratchDir scratch;
+  Exported filed = ExportToFile(dir, version, scratch.File("out.ged"), true);
+  EXPECT_TRUE(filed.text == result.text) << FormName(version) << ": the file differs";
+  EXPECT_EQ(filed.problems, result.problems);
+  EXPECT_EQ(filed.lost, result.lost);
   std::string why;
   EXPECT_TRUE(ParseVersionText(result.text, version, result.lines, why)) << why;
   GedcomLinkCheck links = CheckLinks(result.lines);
@@ -192,6 +236,50 @@
   Exported seven = Export(kSample, GedcomVersion::k70);
   EXPECT_EQ(Records(seven, "INDI"), expected);
   EXPECT_EQ(Records(seven, "FAM").size(), 10u);
+}
+
+// A database whose text fills more than one piece (kGedcomPiece), the last
+// of its people with a birth place beyond the end of the names.
+const int kLongPeople = 6000;
+const std::vector<std::string> kLongProblems = {
+    "RIN 6000: part 2 of the birth place refers to name record 60000, beyond the end of "
+    "NAME2.DAT"};
+
+std::string LongDescription() {
+  const std::string note = " note " + std::string(60, 'n') + "\n";
+  std::string text;
+  for (int rin = 1; rin <= kLongPeople; ++rin) {
+    text += "individual " + std::to_string(rin) + "\n given Kid\n sex F\n" + note + note + note;
+  }
+  return text + " set birthPlace2 60000\n";
+}
+
+TEST(GedcomExport, TextOfSeveralPiecesIsWhole) {
+  TempDatabase database = MakeTempDatabase(LongDescription());
+  std::vector<std::string> expected;
+  for (int rin = 1; rin <= kLongPeople; ++rin) expected.push_back("I" + std::to_string(rin));
+  for (GedcomVersion version : {GedcomVersion::k551, GedcomVersion::k70}) {
+    SCOPED_TRACE(FormName(version));
+    Exported exported = Export(database.dir, version);
+    EXPECT_GT(exported.text.size(), kGedcomPiece);
+    EXPECT_EQ(Records(exported, "INDI"), expected);
+    EXPECT_EQ(exported.problems, kLongProblems);
+  }
+}
+
+// The first piece cannot be written, yet the problem of the last individual
+// is still found.
+TEST(GedcomExport, FailedWritesHideNoProblem) {
+  TempDatabase database = MakeTempDatabase(LongDescription());
+  ScratchDir scratch;
+  scratch.Write("out.ged", "before");
+  for (GedcomVersion version : {GedcomVersion::k551, GedcomVersion::k70}) {
+    SCOPED_TRACE(FormName(version));
+    Exported exported = ExportToFile(database.dir, version, scratch.File("out.ged"), false);
+    EXPECT_EQ(exported.text, "before");
+    EXPECT_EQ(exported.problems, kLongProblems);
+    EXPECT_TRUE(exported.lost);
+  }
 }
 
 TEST(GedcomExport, TitleBeforeOrAfterTheName) {
@@ -301,11 +389,15 @@
 
 TEST_P(GedcomDamage, WritesEverythingThatResolves) {
   const DamageCase& c = GetParam();
-  Exported exported = ExportDescription(c.description);
-  EXPECT_EQ(exported.problems, c.problems);
-  EXPECT_EQ(exported.lost, c.lost);
-  EXPECT_EQ(Records(exported, "INDI"), c.individuals);
-  EXPECT_EQ(Records(exported, "FAM"), c.families);
+  TempDatabase database = MakeTempDatabase(c.description);
+  for (GedcomVersion version : {GedcomVersion::k551, GedcomVersion::k70}) {
+    SCOPED_TRACE(FormName(version));
+    Exported exported = Export(database.dir, version);
+    EXPECT_EQ(exported.problems, c.problems);
+    EXPECT_EQ(exported.lost, c.lost);
+    EXPECT_EQ(Records(exported, "INDI"), c.individuals);
+    EXPECT_EQ(Records(exported, "FAM"), c.families);
+  }
 }
 
 // A couple (RINs 1 and 2) with two children (3 and 4) in marriage 1; each
@@ -421,12 +513,16 @@
     text += "marriage " + std::to_string(m) + "\n husband 1\n";
     if (m == kMany) text += " set husbandNextMarriageRef 35\n";
   }
-  Exported exported = ExportDescription(text);
-  EXPECT_EQ(exported.problems,
-            (std::vector<std::string>{"RIN 1: its marriage chain loops back to marriage 35",
-                                      "marriage 1: its children chain loops back to RIN 36"}));
-  EXPECT_EQ(Records(exported, "INDI").size(), size_t(kMany + 1));
-  EXPECT_EQ(Records(exported, "FAM").size(), size_t(kMany));
+  TempDatabase database = MakeTempDatabase(text);
+  for (GedcomVersion version : {GedcomVersion::k551, GedcomVersion::k70}) {
+    SCOPED_TRACE(FormName(version));
+    Exported exported = Export(database.dir, version);
+    EXPECT_EQ(exported.problems,
+              (std::vector<std::string>{"RIN 1: its marriage chain loops back to marriage 35",
+                                        "marriage 1: its children chain loops back to RIN 36"}));
+    EXPECT_EQ(Records(exported, "INDI").size(), size_t(kMany + 1));
+    EXPECT_EQ(Records(exported, "FAM").size(), size_t(kMany));
+  }
 }
 
 }  // namespace
